Pre-release identifiers made only of digits are ordered by value up to 18 digits, but a longer one is treated as a word. Two long identifiers of different lengths, such as long build stamps, can therefore come out in the wrong order, and an older pre-release can look newer. Order all-digit identifiers by value at any length, and keep them before words, as Semantic Versioning does.

`compararIdentificador` asks `digitos` whether each identifier is a number, and `digitos` answers two questions at once: whether the text is all digits, and whether it has at most 18 of them. The second condition exists because `numero` accumulates in 64 bits without a check. The limit is right for a conversion, but it is wrong for classification: an identifier with 19 digits gets `false` and falls through to the plain text comparison meant for words.

Take the identifiers "9999999999999999999" (19 digits) and "10000000000000000000" (20 digits). Today `na` and `nb` are both false, `a.compare(b)` looks at '9' against '1', and the result is 1, so the smaller number comes later. Comparing by value has to give -1. Words show a second symptom. An identifier may begin with a hyphen, and '-' sorts before the digits in text order, so "1000000000000000000" (19 digits) against "-rc" gives 1 today, although numbers should come before words. A long number without leading zeros against a short one, such as "9", already comes out right, but only because the short one counts as a number and the long one as a word.

Raising the limit would only move the problem, since a 64-bit value runs out a little further on, and identifiers can be longer than that. Converting is not needed to order two runs of digits. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length order the same way as text. That works at any length, cannot overflow, and needs no big-number type. I therefore separate the all-digits question into `soDigitos`, and let `compararIdentificador` use it together with a comparison that works on the digits themselves. `digitos` keeps its 18-digit limit on top of `soDigitos`, because it still guards `numero`. The numeric parts of the version probably depend on that pair, and what they accept should not move.

Leading zeros need care. Today "007" and "7" are equal because `numero` gives 7 for both, and dropping the zeros keeps that. An identifier of zeros becomes an empty view, so "0" and "00" stay equal, and both come before "1" because of their shorter length. For identifiers of up to 18 digits the order is the same as now. Long ones gain the same treatment: nineteen characters ending in 1 with zeros before it now equal "1", where today they count as a word.

The update check uses `maisNova` to decide whether an offered version is newer than the running one, so the corrected order reaches that decision for versions with long numeric identifiers. Tests should pin down the 19-digit and 20-digit pair in both directions, a long number before "-rc", and a long zero-padded number equal to its short form. It is also worth keeping "2" before "10" next to them, so that the short case is checked through the same path.

@@ -13,10 +13,14 @@
 
 namespace {
 
+bool soDigitos(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The limit of 18 digits keeps numero from overflowing: it accumulates in 64 bits without a check,
 // and 999999999999999999 still fits.
 bool digitos(std::string_view s) {
-    return !s.empty() && s.size() <= 18 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return s.size() <= 18 && soDigitos(s);
 }
 
 std::uint64_t numero(std::string_view s) {
@@ -40,14 +44,28 @@
     }
 }
 
+// "007" gives "7"; a text of zeros gives an empty view.
+std::string_view semZeros(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+}
+
+// Orders two runs of digits by value without converting them, so their length has no limit. Once
+// the leading zeros are gone the longer run is the larger number, and runs of equal length order
+// as text.
+int compararDigitos(std::string_view a, std::string_view b) {
+    a = semZeros(a);
+    b = semZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // Digits are compared by value, so "10" comes after "2", where plain text order would put it
 // before.
 int compararIdentificador(const std::string& a, const std::string& b) {
-    const bool na = digitos(a), nb = digitos(b);
-    if (na && nb) {
-        const auto x = numero(a), y = numero(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    const bool na = soDigitos(a), nb = soDigitos(b);
+    if (na && nb) return compararDigitos(a, b);
     if (na != nb) return na ? -1 : 1;  // numbers come before words
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
